Alt with a punctuation key of the main block gives no key value today, except for `-` and `=`. The PC keyboard has an Alt scan code for these keys too, so a program cannot bind something like Alt-; or Alt-/ even though the header promises the Alt scan code of a character key. Alt with `` ` ``, `[`, `]`, `\`, `;`, `'`, `,`, `.` and `/` should give the scan code of the key's US-layout place, as a negative key value. The new values must not clash with those of other keys. What Ctrl gives with character keys, and the existing Alt values, must stay the same.

`alt_character` answers in three steps. A lower-case letter goes to `alt_letter`, a digit goes to `alt_digit`, and everything else falls into a switch that knows two characters, `'-'` and `'='`. Any other character reaches the default and returns 0, which the header defines as "it has none". For the remaining punctuation keys of the main block that answer is wrong, because the PC keyboard does have Alt scan codes for them.

The front ends pass on what this function returns: both the window's and the web page's key maps hand the result of `alt_character(lower)` to their own key-building helper when Alt is held without Ctrl. A missing value here is therefore missing on both platforms, and filling the gap in this one function serves both. Neither key map needs to know anything new, since a negative key value is already what they get for Alt with a letter.

The missing values are the key places of the US layout: 0x1A and 0x1B for the brackets, 0x27 for the semicolon, 0x28 for the quote, 0x29 for the backquote, 0x2B for the backslash, and 0x33 to 0x35 for comma, period and slash. I give them names built with `extended`, so the negation stays in one function. `dos_keys.h` would be the natural home for these names, next to `kAltMinus`, but only this code needs them so far, and keeping them local leaves the shared header alone. They can move there once a key table wants to bind them.

The smallest step would be nine more cases in the Alt switch. I prefer a table, because `ctrl_character` has a parallel switch over largely the same keys: the brackets, the backslash and the minus would then be listed in both. One `CharacterRow` per key, holding its Ctrl value and its Alt value, says in one place what the key does under each modifier. Keys with only one of the two values carry a 0 in the other column, and 0 is already what both functions return for "none".

A table also allows checks at build time, which a switch gives only for duplicate cases. `values_unique` from `dos_keys.h` confirms that no character has two rows, and that matters because the lookup returns the first match and would silently ignore a second one. This takes over the protection against duplicate labels that the switches had.

The more interesting risk is a collision of values. A mistyped scan code could equal that of some letter, and then two different keys would be indistinguishable to the program. `alt_values_free` compares each non-zero Alt value of the table with all twenty-six letter values and with the four columns of every row in `kRows`, and a `static_assert` stops the build if any of them match. The digits are not part of this comparison, because the row for `'6'` deliberately holds `alt_digit('6')` and would collide with itself.

Take Alt with the semicolon key. Under the present lines `alt_character(';')` is neither in the range `'a'` to `'z'` nor in `'0'` to `'9'`, so the switch takes its default and the result is 0. With the table, the same two range tests fail, the row for `';'` is found, and the result is `extended(0x27)`, which is -39. For a key that already works, `alt_character('-')` gives `kAltMinus`, which is -130, through the switch now and through the row afterwards.

On the Ctrl side the table must reproduce the switch exactly. `ctrl_character('[')` gives `kCtrlLeftBracket`, which is 27, both before and after. `ctrl_character(';')` gives 0 today through the default, and gives 0 afterwards because the row exists but its Ctrl column is 0. That second case deserves attention: finding a row no longer means that the modifier in question has a value, so the zeros in the table are part of the behaviour and not just filler.

Two rows look odd at first sight. `'6'` is there for Ctrl, where it gives `kCtrl6`. Its Alt column is filled in truthfully, although `alt_character` answers digits before it looks at the table, so that column is not read through this path. The space has `kCtrlSpace` with Ctrl and 0 with Alt, so `alt_character(' ')` keeps returning 0 as it does today.

The lookup goes by the character that the unshifted key types, as the parameter name `lower` suggests, and not by the physical key. On a layout that moves the semicolon elsewhere, Alt with the key that types it still gives the US place of the semicolon, which matches how the letters are treated. A layout that reaches a punctuation mark only through Shift probably sends its unshifted character here, and then that character decides the result. I keep this rule, because a mapping by physical place would need information that this function does not receive.

There is one effect beyond the value itself. A combination that gave 0 was probably left for the system or the browser to act on, whereas a non-zero value is probably claimed by the front end. That is the point of the request, and it is the same treatment that Alt with a letter already gets, but it still has to be checked that no key map test expects one of these nine combinations to give nothing.

Tests should pin all nine new Alt values by number, so that a wrong name-to-code pairing shows up even when it causes no collision. They should also cover `'-'`, `'='` and one digit for Alt, together with the space, which must stay 0. For Ctrl, the six characters of the present switch should keep their values, and a few keys such as `';'`, `'='` and `'/'` should still give 0, since those rows are now found but have an empty Ctrl column.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace dos_key;
+
+// Alt with the punctuation keys of the main block: the scan code of the key's
+// place on the US layout, as for the letters.
+constexpr int kAltLeftBracket = extended(0x1A);
+constexpr int kAltRightBracket = extended(0x1B);
+constexpr int kAltSemicolon = extended(0x27);
+constexpr int kAltQuote = extended(0x28);
+constexpr int kAltBackquote = extended(0x29);
+constexpr int kAltBackslash = extended(0x2B);
+constexpr int kAltComma = extended(0x33);
+constexpr int kAltPeriod = extended(0x34);
+constexpr int kAltSlash = extended(0x35);
 
 // One row a key: the PC BIOS value with no modifier, with Shift, with Ctrl,
 // with Alt; 0 marks a combination with no value.
@@ -79,6 +91,47 @@
     {Key::kPad6, '6', Key::kRight}, {Key::kPad7, '7', Key::kHome}, {Key::kPad8, '8', Key::kUp},
     {Key::kPad9, '9', Key::kPgUp},
 };
+
+// The character keys other than the letters that have a value with Ctrl, and
+// the punctuation keys that have one with Alt; 0 marks a combination with no
+// value. The digits' Alt values come from alt_digit.
+struct CharacterRow {
+  char32_t character;
+  int ctrl, alt;
+};
+
+constexpr CharacterRow kCharacterRows[] = {
+    {U'`', 0, kAltBackquote},
+    {U'6', kCtrl6, alt_digit('6')},
+    {U'-', kCtrlMinus, kAltMinus},
+    {U'=', 0, kAltEquals},
+    {U'[', kCtrlLeftBracket, kAltLeftBracket},
+    {U']', kCtrlRightBracket, kAltRightBracket},
+    {U'\\', kCtrlBackslash, kAltBackslash},
+    {U';', 0, kAltSemicolon},
+    {U'\'', 0, kAltQuote},
+    {U',', 0, kAltComma},
+    {U'.', 0, kAltPeriod},
+    {U'/', 0, kAltSlash},
+    {U' ', kCtrlSpace, 0},
+};
+static_assert(values_unique(kCharacterRows, [](const CharacterRow& row) { return row.character; }),
+              "a character has two rows");
+
+// No Alt value above is also a letter's or that of a key in kRows.
+constexpr bool alt_values_free() {
+  for (const CharacterRow& c : kCharacterRows) {
+    if (c.alt == 0) continue;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      if (alt_letter(letter) == c.alt) return false;
+    }
+    for (const Row& row : kRows) {
+      if (row.plain == c.alt || row.shift == c.alt || row.ctrl == c.alt || row.alt == c.alt) return false;
+    }
+  }
+  return true;
+}
+static_assert(alt_values_free(), "an Alt value stands for two keys");
 
 // The upper half of code page 437, as Unicode.
 constexpr char16_t kCp437High[128] = {
@@ -107,6 +160,13 @@
   return nullptr;
 }
 
+const CharacterRow* find_character_row(char32_t character) {
+  for (const CharacterRow& row : kCharacterRows) {
+    if (row.character == character) return &row;
+  }
+  return nullptr;
+}
+
 Press from_row(const Row& row, Modifiers m) {
   int value = row.plain;
   // Ctrl-Alt with PgUp and PgDn is Ctrl with them, which browsers keep.
@@ -141,25 +201,15 @@
 
 int ctrl_character(char32_t lower) {
   if (lower >= 'a' && lower <= 'z') return ctrl_letter(static_cast<char>(lower));
-  switch (lower) {
-    case '[': return kCtrlLeftBracket;
-    case '\\': return kCtrlBackslash;
-    case ']': return kCtrlRightBracket;
-    case '6': return kCtrl6;
-    case '-': return kCtrlMinus;
-    case ' ': return kCtrlSpace;
-    default: return 0;
-  }
+  const CharacterRow* row = find_character_row(lower);
+  return row != nullptr ? row->ctrl : 0;
 }
 
 int alt_character(char32_t lower) {
   if (lower >= 'a' && lower <= 'z') return alt_letter(static_cast<char>(lower));
   if (lower >= '0' && lower <= '9') return alt_digit(static_cast<char>(lower));
-  switch (lower) {
-    case '-': return kAltMinus;
-    case '=': return kAltEquals;
-    default: return 0;
-  }
+  const CharacterRow* row = find_character_row(lower);
+  return row != nullptr ? row->alt : 0;
 }
 
 int cp437_of(char32_t c) {
